The window that modifies a thesaurus entry gives no sign, while the user types, that a value has become longer than the record can hold. The record fields have fixed widths, and rewriting an entry cuts anything beyond them, so a long translation or lemma can lose its end.

While the user edits, the window should name the values that are too long, each with its current length and the length allowed. The message should go away once the values fit. Trailing blanks should not count. Saving should work as it does today.

The thesaurus record is a fixed-length layout: each text field has a width in bytes, one Windows-1252 byte per character. `rewriteEntry` pads or cuts each value to its field. The editing fields of this window accept text of any length, and nothing around the form rows relates what is typed to those widths. The user therefore has no way to see, while typing, that the end of a value will not fit.

The program does have `acceptsStoringLosses`, which asks for confirmation before values are stored with losses. Whoever opens this window probably calls it when the edited values arrive, though that still has to be checked. Even so, that question comes after the user has finished, and a message during typing lets them shorten the text while they are working on it. The two complement each other, so I leave saving alone and only add information.

I considered a hard limit that refuses characters beyond the width. It would truncate pasted text silently, which is the very loss I want to make visible, and it would get in the way of someone who pastes a long translation in order to trim it. Disabling the save command is also too strong, because storing a cut value may be a deliberate choice. The status bar of `QMainWindow` is tempting, but status tips from the menus replace its temporary messages. A `QLabel` in the form, directly under the editable rows, keeps its text until the values change.

The widths should come from `records::fields`, where the layout is already defined, rather than be written again as numbers here. I pair each editable field with its width in a small `FieldLimit` structure, and one function, `overrunText`, builds the message from the whole list. Recomputing the list on every `textChanged` is cheap for five short values. It also means that correcting one field keeps the message about another that is still too long. The name in the message is the field's own `accessibleName()`, so no second table of captions is needed.

The length has to be measured on the value as the record would take it. I pass the text through `ui::flattened`, then through `records::trimmedRight`, and ask `records::isCut` about the result. Trimming matters because the record pads with spaces: trailing blanks that fall beyond the width are lost without changing what is stored. The count shown is the size of that same trimmed value, so the number and the decision agree.

Take a lemma of 52 characters, for which the record has 50. Today the window shows the text and says nothing. With the label, assuming the field's accessible name is "Lemme", it reads "Trop long : Lemme (52 / 50)", and it becomes blank again when two characters are deleted. Now take a category of 7 characters followed by three blanks, in a field 7 wide. The raw text has 10 characters, but the trimmed value has 7, so no message appears either before or after the change.

The label stays in the layout when it is blank, with a minimum height of one line, so the window reserves its space from the start. Word wrap is on because several names at once can exceed the width of the window. I update it through `ui::setLabelText`, which keeps the accessible name equal to the visible text. The label is also the context object of the connections, so they end with it. The lambda captures the list by value, because the local list is gone once the fields are built. No new member is needed, so the class declaration stays as it is.

A test should set a lemma of exactly 50 characters and expect a blank label, then 51 and expect the lemma with "51 / 50". It should make two fields too long, shorten one, and expect the other to remain named. A value that is too long only by trailing blanks should give no message. Finally, it should save with an overlong value and check that `edited` still carries the full text, since the label must inform the user without altering anything.

@@ -4,7 +4,8 @@
  * Form_Load then fills the fields from the entry's values. save turns the fields back into a
  * DetailFields value and emits it through edited() with the original entry untouched, so the
  * window itself writes nothing. Escape, Annuler and Quitter unload it, and Form_Unload unloads the
- * keypads tied to its object name.
+ * keypads tied to its object name. A line under the fields names the values that are longer than
+ * the record can hold, as they are typed; it does not prevent saving.
  */
 #include "windows/browsers/Thesaurusmodification.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,36 @@
 #include <iterator>
 
 namespace thesaurus {
+
+namespace {
+
+// An editable field and the number of characters the record keeps of its value.
+struct FieldLimit {
+    const QPlainTextEdit* field;
+    int width;
+};
+
+// Names the fields whose value is too long for the record, each with its length and the width
+// allowed, as in "Trop long : Lemme (52 / 50)"; empty when every value fits.
+QString overrunText(const QList<FieldLimit>& limits) {
+    QStringList overruns;
+    for (const FieldLimit& limit : limits) {
+        // The record pads with spaces, so trailing blanks beyond the width are no loss.
+        const QString value = records::trimmedRight(ui::flattened(limit.field->toPlainText()));
+        if (records::isCut(value, limit.width)) {
+            overruns << QStringLiteral("%1 (%2 / %3)")
+                            .arg(limit.field->accessibleName())
+                            .arg(value.size())
+                            .arg(limit.width);
+        }
+    }
+    if (overruns.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Trop long : ") + overruns.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Thesaurusmodification::Thesaurusmodification(ResultRow entry) : entry_(std::move(entry)) {
     setWindowTitle(QStringLiteral("Vorante Lumivexa - Modification du Thesaurus"));
@@ -100,6 +132,22 @@
                    QStringLiteral("Pavé mode, temps, voix"), [this] {
                        keypads::openKeypad(QStringLiteral("pave03_b2"), moodTenseVoiceField_);
                    }));
+    // Blank while every value fits; its line is reserved so that the window has room for it.
+    auto* overrun = new QLabel(fields);
+    overrun->setObjectName(QStringLiteral("LabelTropLong"));
+    overrun->setWordWrap(true);
+    overrun->setMinimumHeight(overrun->fontMetrics().lineSpacing());
+    form->addRow(overrun);
+    const QList<FieldLimit> limits = {
+        {lemmaField_, records::fields::kLemma.width},
+        {translationField_, records::fields::kTranslation.width},
+        {categoryField_, records::fields::kCategory.width},
+        {caseGenderNumberField_, records::fields::kCaseGenderNumber.width},
+        {moodTenseVoiceField_, records::fields::kMoodTenseVoice.width}};
+    for (const FieldLimit& limit : limits) {
+        connect(limit.field, &QPlainTextEdit::textChanged, overrun,
+                [overrun, limits] { ui::setLabelText(overrun, overrunText(limits)); });
+    }
     // Hidden; holds the record number as text, set in Form_Load.
     recordNumberField_ = ui::named(new QLineEdit(fields), QStringLiteral("Text7"),
                                    QStringLiteral("Numéro de l'enregistrement"));
